Clip lengths that are not whole milliseconds reach ffmpeg rounded, and rounding up can add a frame: 20 frames at 30 a second come out as 21. Such lengths should give the frame count asked for, so tests can compare frames reliably.

seconds_text writes a length with three decimals, and make_clip puts that text into the `d` option of its lavfi source. A length such as 20 / 30.0 has no exact form in milliseconds, so it becomes "0.667", which is slightly longer than what the caller asks for. ffmpeg keeps durations in whole microseconds, and its generated picture sources stop at the first frame whose time is not below the duration. Frame 20 at rate 30 starts at 666667 microseconds, which is below 667000, so the source emits it.

With six decimals the same length becomes "0.666667". Frame 20 is then no longer below the limit, and the source stops after frames 0 to 19, which makes 20 frames. A length that rounds down does not show the fault: 10 / 30.0 is "0.333" today and "0.333333" afterwards, and both give 10 frames at rate 30. That makes the present behaviour easy to miss, because it depends on which way the third decimal falls.

I prefer more decimals to rounding the length to whole frames in make_clip. seconds_text knows nothing of a frame rate, and a length need not belong to a picture: make_tone also takes one in seconds. Six decimals match the unit ffmpeg itself uses, so further digits gain nothing. Fixed notation has to stay, since it keeps small values free of an exponent. The usual lengths keep their value: the default 0.5 of ClipShape turns from "0.500" into "0.500000", and the 0.7, 2 and 8 seconds that tests pass only gain zeros.

The comment in make_clip quotes the finished source string with "d=0.500", so it has to follow the new form. A test should make a marked clip of 20 / 30.0 seconds at rate 30 and count its video frames with ffprobe, expecting 20. A second case with 10 / 30.0 seconds, expecting 10, guards the direction that already works.

@@ -22,11 +22,14 @@
     run_tool(TestWorld::real_ffmpeg(), QStringList{u"-y"_s, u"-v"_s, u"error"_s} + args);
 }
 
-// Fixed notation with three decimals, so 0.5 becomes "0.500" and a tiny value does not turn into
-// an exponent.
+// Fixed notation, so a tiny value does not turn into an exponent, with six decimals: 0.5 becomes
+// "0.500000". ffmpeg keeps lengths in whole microseconds, and a picture source ends at the first
+// frame whose time is not below its length. Coarser text can round a length up past the time of
+// that frame and let it in: at rate 30 a length of 20 / 30.0 gives 21 frames when written "0.667"
+// and the wanted 20 when written "0.666667".
 QString seconds_text(double seconds)
 {
-    return QString::number(seconds, 'f', 3);
+    return QString::number(seconds, 'f', 6);
 }
 
 // The mask drops the alpha byte and the zero fill keeps six digits: qRgb(0, 64, 255) becomes
@@ -42,7 +45,7 @@
 {
     const QString length = seconds_text(shape.seconds);
     // The pattern must already carry an option, because rate and length are added with colons:
-    // "testsrc2=s=160x120:r=10:d=0.500".
+    // "testsrc2=s=160x120:r=10:d=0.500000".
     QStringList args{u"-f"_s,
                      u"lavfi"_s,
                      u"-i"_s,
